The translation test only judges texts that ask for a translation. A message or failure reason given to the user as plain text asks for none, so it leaves no record and can pass unnoticed. The test also counts texts over all its paths together, so one path can go silent while the others make up the number. I want the not-found connect, the refused save, the refused load, the refused run and the failed port open each held to showing at least one text, with a translated part in every text they show. The existing checks must stay.

The present test works through RecordingTranslator. Its translate notes the context and source text it is asked for and returns an empty result, so the program shows its source text unchanged. After showTexts has gone down the paths, each noted text must be one that lupdate found. That catches a text whose tr call lupdate cannot read, for example one built from a variable that is not marked for translation.

It cannot catch the opposite mistake. If somebody shows a message from a plain string and forgets tr, translate is never called for it and nothing enters asked. The check over asked then has nothing to object to, although the user of a translated program would read that message in the source language. For a test about translatable texts, this is the more likely slip of the two.

The only guard near this is the requirement that asked holds at least five texts. It is a sum over everything showTexts does, and it says nothing about which path contributed. If one path asks for two texts and another for none, the sum still holds. The comment beside it says that the number shows the paths really reached translated messages, which is more than a total can show.

The cause is that showTexts throws its results away. SaveProgram returns the reason for a refusal and the test ignores it. The serial port is opened with number 0 and its errorString is never read. The FakeMessages object collects every message shown to the user, but it is a local variable that nobody looks at afterwards. The evidence is already there, so the test needs to keep it and judge it.

To judge a shown text I need to tell a translated one from a plain one, and with an empty translation the two look the same. So I let the translator answer with the source text between two marks, "[[" and "]]". Placeholders such as %1 survive because the source text stays whole inside the marks, and later arg calls work as before. A small isTranslated helper then looks for an opening mark with a closing mark after it.

Take the connect to the silent device. DeviceLink holds the text "QMX-7700 not found", marked for lupdate and shown through tr. Today translate records it and returns an empty result, so the message reads "QMX-7700 not found". With the marking translator, the message reads "[[QMX-7700 not found]]", and isTranslated accepts it. The record in asked holds the same pair of context and source text in both cases, so the comparison with the catalogue is unaffected.

Now suppose that message were shown without tr. Today it would just be absent from asked, and the test would fail only if the total fell below five. With the new check, the shown list holds the bare "QMX-7700 not found", which has no opening mark. isTranslated returns false, and the failure prints the offending text. That points straight at the sentence to mend instead of at a number.

I considered comparing each shown text with the source texts in asked instead of marking them. That breaks as soon as a message has an argument: a source text with %1 in it no longer equals the message that contains the step number. Matching with patterns would be more code and less certain. A mark that travels with the translated text avoids the question.

I check that a mark is present, not that it covers the whole text. A message may legitimately begin with a file path or join a translated sentence with a detail from elsewhere, and demanding marks at both ends would refuse that. The price is that an untranslated fragment beside a translated one still passes. I accept that, because the aim is to catch texts that bypass translation entirely.

To hold each path to its own result, I split showTexts into five static functions that return what the user reads. Connect, load and run return the messages collected by FakeMessages. Save returns the text from SaveProgram, and the port returns its errorString. showTexts then calls the five in the same order as today, so the existing slot still covers all of them and keeps its total. Five small slots run them one at a time, so a failure in one does not hide the others.

A path that goes quiet must fail too. For the message paths, checkShown refuses an empty list. For the save and the port, the list always has one entry, and an empty reason carries no mark, so isTranslated refuses it. If SaveProgram ever accepted the euro sign in the channel cell, it would return an empty text and that slot would fail, which is right because the path would no longer reach a refusal.

The split also separates state that the paths share today. The connect and the run both need a clock, a GlobalState, a port and a link with its views set, so I gather these in a SilentDevice struct whose members are declared in dependency order. The run now gets a fresh ProgramTable instead of the one left by the refused load. A refused load leaves a new, empty program, so setting the channel cell to "17" should give the runner the same faulty first step. The link is not connected in that path either, so it is still down.

I keep the paths themselves as they are instead of adding new failures such as a save into a missing folder. A reason of that kind probably takes its words from the operating system through Qt, and Qt's own texts are not in the catalogue built from the program's sources. Such a path would fail the existing lupdate check without any fault in the program. The five present paths probably avoid Qt's texts, since the existing comparison already covers them.

The new expectations rest on each present path reaching a text that goes through tr. The declarations point that way: a load refuses an impossible header with a message, the runner says why a program cannot run, and errorString gives words for the user. The required total of five texts over five paths suggests the same, but running the five slots is what settles it. The new slots need no lupdate run, since they judge only what is shown, while the catalogue comparison stays in its own slot.

@@ -1,5 +1,6 @@
 // Every text the program translates at run time is one that lupdate finds in the sources, so
-// that a translation can give it.
+// that a translation can give it. And what the program shows the user on these paths did ask for
+// a translation.
 #include "core/globalstate.h"
 #include "device/devicelink.h"
 #include "platform/settingsstore.h"
@@ -22,15 +23,27 @@
 namespace {
 using Text = QPair<QString, QString>; // context and source text
 
-// Translates nothing and notes every text it is asked for.
+// What the translator puts around every text, so that a shown text tells whether it came from
+// a translation.
+constexpr char kMarkStart[] = "[[";
+constexpr char kMarkEnd[] = "]]";
+
+// True when the shown text has a translated part; paths and numbers may stand around it.
+bool isTranslated(const QString &shown) {
+    const auto start = shown.indexOf(QLatin1String(kMarkStart));
+    return start >= 0 && shown.indexOf(QLatin1String(kMarkEnd), start) > start;
+}
+
+// Marks every text it is asked for and notes it.
 class RecordingTranslator final : public QTranslator {
 public:
-    // Records the context and source text and returns an empty string, so no text is ever
-    // replaced.
+    // Records the context and source text and returns the source text between the marks, so its
+    // placeholders still work.
     QString translate(const char *context, const char *sourceText, const char *,
                       int) const override {
-        asked.insert({QString::fromUtf8(context), QString::fromUtf8(sourceText)});
-        return {};
+        const QString text = QString::fromUtf8(sourceText);
+        asked.insert({QString::fromUtf8(context), text});
+        return QLatin1String(kMarkStart) + text + QLatin1String(kMarkEnd);
     }
     // Reports itself as not empty although it holds no translations.
     bool isEmpty() const override { return false; }
@@ -99,8 +112,8 @@
         showTexts();
         QCoreApplication::removeTranslator(&translator);
 
-        // At least five texts must have been asked for, which shows the paths really reached
-        // translated messages.
+        // At least five texts must have been asked for over all paths together; the tests below
+        // hold each path to a text of its own.
         QVERIFY(translator.asked.size() >= 5);
         // Any text asked for at run time that lupdate did not find fails, and the message names
         // its context and text.
@@ -109,43 +122,102 @@
                      qPrintable(text.first + QLatin1String(": ") + text.second));
     }
 
+    // A text shown without asking for a translation is in no record, so the test above cannot
+    // see it. These look at what the user reads on each path.
+    void missingDeviceIsTranslated() { checkShown(connectSilentDevice); }
+    void refusedSaveIsTranslated() { checkShown(saveForeignCharacter); }
+    void refusedLoadIsTranslated() { checkShown(loadImpossibleHeader); }
+    void refusedRunIsTranslated() { checkShown(runImpossibleChannel); }
+    void failedOpenIsTranslated() { checkShown(openPortZero); }
+
 private:
-    // Goes down the paths that show a message or a failure reason.
-    void showTexts() {
+    // A link to a device that never replies, with the views it tells.
+    struct SilentDevice {
+        SilentDevice() {
+            state.opt_comport = 1;
+            link.setViews(LinkViews{&status, {}, &messages, nullptr, nullptr});
+        }
         VirtualClock clock;
         GlobalState state;
-        state.opt_comport = 1;
-        ScriptedPort port(clock);
+        ScriptedPort port{clock};
         FakeMessages messages;
         FakeStatus status;
-        DeviceLink link(state, port, clock);
-        link.setViews(LinkViews{&status, {}, &messages, nullptr, nullptr});
+        DeviceLink link{state, port, clock};
+    };
+
+    // Goes down one path under the translator: it must show a text, and each text it shows must
+    // be a translated one.
+    static void checkShown(QStringList (*path)()) {
+        RecordingTranslator translator;
+        QCoreApplication::installTranslator(&translator);
+        const QStringList shown = path();
+        QCoreApplication::removeTranslator(&translator);
+
+        QVERIFY(!shown.isEmpty());
+        for (const QString &text : shown)
+            QVERIFY2(isTranslated(text),
+                     qPrintable(QStringLiteral("not translated: \"%1\"").arg(text)));
+    }
+
+    // Goes down all the paths, for the texts they ask for.
+    static void showTexts() {
+        connectSilentDevice();
+        saveForeignCharacter();
+        loadImpossibleHeader();
+        runImpossibleChannel();
+        openPortZero();
+    }
+
+    // The paths that show a message or a failure reason; each returns what the user reads.
+    static QStringList connectSilentDevice() {
+        SilentDevice device;
         // The scripted port is given no replies, so the connect finds no device.
-        link.Connect(); // a silent device: not found
-
+        device.link.Connect();
+        return device.messages.messages;
+    }
+
+    static QStringList saveForeignCharacter() {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("p.qmx"));
         ProgramTable table;
+        // The channel cell holds a character outside Latin-1 before the table is saved.
+        table.setText(1, ProgramTable::ChannelColumn, QStringLiteral("\u20ac"));
+        return QStringList{SaveProgram(file, table)};
+    }
+
+    static QStringList loadImpossibleHeader() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("p.qmx"));
+        // The header gives a negative number of steps.
+        writeFile(file, "-1,4;");
+        ProgramTable table;
         StepTable steps;
-        // The channel cell holds a character outside plain ASCII before the table is saved.
-        table.setText(1, ProgramTable::ChannelColumn, QStringLiteral("\u20ac"));
-        SaveProgram(file, table);
-        // The saved file is then overwritten with "-1,4;" before it is loaded.
-        writeFile(file, "-1,4;");
+        FakeMessages messages;
         LoadProgram(file, table, steps, nullptr, &messages);
-
-        Waits waits(clock, state);
-        ProgramRunner runner(state, table, steps, link, waits, clock);
-        runner.setViews({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &messages});
-        // The channel cell is set to "17" before the run.
+        return messages.messages;
+    }
+
+    static QStringList runImpossibleChannel() {
+        SilentDevice device;
+        ProgramTable table;
+        StepTable steps;
+        Waits waits(device.clock, device.state);
+        ProgramRunner runner(device.state, table, steps, device.link, waits, device.clock);
+        runner.setViews({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &device.messages});
+        // The channel cell is set to "17" before the run; the device has 16 channels.
         table.setText(1, ProgramTable::ChannelColumn, QStringLiteral("17"));
         runner.RunProgram();
-
+        return device.messages.messages;
+    }
+
+    static QStringList openPortZero() {
+        QTemporaryDir dir;
         SettingsStore store(dir.filePath(QStringLiteral("settings.conf")));
         SystemSerialPort serial(store);
         // Port number 0 is set on the system serial port before it is opened.
         serial.setPortNumber(0);
         serial.open();
+        return QStringList{serial.errorString()};
     }
 };
 
